When a do-nothing Ctrl key changes the store, menu or drawing state, the keyboard test's failure does not say which key did it. The arrow-key test neither notices a view window that was never created nor identifies a stray message. Failures there should point at their cause.

The loop over kKeyU, kKeyJ and kKeyEnter attaches the key code only to the Press expectation. The checks on the store snapshot, the menu revision, redrawPending and the scene list count run once, after all three keys. Suppose Ctrl+J bumped the menu revision. The present lines would print two differing revision numbers and leave me to try each key by hand. With the checks inside the loop under a SCOPED_TRACE, the same failure first appears with "Ctrl held, key code 74", because kKeyJ carries the character code of 'J'.

I keep the snapshot and the revision taken before the loop instead of taking new ones for each key. The expectation is still that the whole sequence changes nothing, and the earliest trace names the culprit. The cost is that later keys may repeat the failure once the state has changed, which I accept because the order of the output makes it clear. Adding the key to every expectation with its own streamed text would also work, but one trace covers all five checks. I write ::testing::Message in full because Message in this namespace is the queued message record.

The arrow-key test stores the result of CreateWindow without looking at it. CreateWindow returns 0 when it refuses a window, and PostMessage accepts handle 0. The later comparison of m.window with ShellWindows().viewWin could therefore compare 0 with 0 and pass without any view window. An ASSERT_NE straight after the creation stops the test there, since the remaining checks mean nothing without the window. This spec has no parent and no procedure that could refuse it, so the assertion should hold today.

The last expectation, that PeekMessage finds nothing more, says only that it got true. PeekMessage fills m when it finds a message, so the failure text can give its number and wParam. If kKeyA were wrongly posted on, the text would show wParam 65, while a duplicated left arrow would show 288. The text is built only when the expectation fails, so m then describes the stray message. What the tests require of the keyboard code is otherwise the same, and no program code has to change.

@@ -83,12 +83,14 @@
   const std::uint32_t revision = ProgramMenu().revision;
   HoldKeys({kKeyControl});
   for (int key : {kKeyU, kKeyJ, kKeyEnter}) {
-    EXPECT_TRUE(Press(key)) << key;  // the table knows them, and they are swallowed
+    // Checked after each key, so that the first failure names the key that did something.
+    SCOPED_TRACE(::testing::Message() << "Ctrl held, key code " << key);
+    EXPECT_TRUE(Press(key));  // the table knows them, and they are swallowed
+    EXPECT_TRUE(SnapshotStore() == store);
+    EXPECT_EQ(ProgramMenu().revision, revision);
+    EXPECT_FALSE(Drawing().redrawPending);
+    EXPECT_EQ(ListCount(kSceneListId), 1);  // not mirrored
   }
-  EXPECT_TRUE(SnapshotStore() == store);
-  EXPECT_EQ(ProgramMenu().revision, revision);
-  EXPECT_FALSE(Drawing().redrawPending);
-  EXPECT_EQ(ListCount(kSceneListId), 1);  // not mirrored
 }
 
 TEST_F(KeyboardTest, AGrayedItemsAcceleratorDoesNothing) {
@@ -136,6 +138,8 @@
   desc.className = "ViewWin";
   desc.rect = {0, 0, 10, 10};
   ShellWindows().viewWin = CreateWindow(desc);
+  // Messages can be posted to window 0 too, so the checks below would not notice.
+  ASSERT_NE(ShellWindows().viewWin, 0u) << "the view window was not created";
   DispatchPending();
   EXPECT_TRUE(ForwardArrowKey(kKeyDown, kKeyArrowLeft, 5));
   EXPECT_FALSE(ForwardArrowKey(kKeyDown, kKeyA, 0));
@@ -145,7 +149,8 @@
   EXPECT_EQ(m.message, unsigned{kKeyDown});
   EXPECT_EQ(m.wParam, unsigned{kKeyArrowLeft});
   EXPECT_EQ(m.lParam, 5);
-  EXPECT_FALSE(PeekMessage(m));
+  EXPECT_FALSE(PeekMessage(m)) << "also posted: message " << m.message << ", wParam "
+                               << m.wParam;
 }
 
 }  // namespace
